The layout part of check reads far more than it needs to. When a physical line is so long that it is split into many logical lines, the search for joined lines scans from each piece to the end of the physical line, so the cost grows with the square of its length. The carriage-return count also walks the file a byte at a time. Checking should stay fast on large files, with the same findings.

The expensive part is `joined_lines`. It looks for the first newline from `line.offset` with `bytes.find`, and compares the result with `end` only after the search has returned. For an ordinary logical line this is harmless, because a newline lies inside the line. A piece cut from an overlong physical line has none, so the search runs through all the later pieces until it meets the newline that ends the physical line, and then the result is thrown away. The function probably runs once per logical line, so every piece repeats that scan.

Take a physical line of 1,000,000 characters that is read as 500 pieces of 2,000. Today the first piece scans 1,000,000 characters, the second 998,000 and so on, which is about 250 million characters in total. If each search stops at the end of its own piece, the total is 1,000,000. The simplest way to get this is a `std::string_view` over the bytes from `line.offset` to `end`, with both the newline search and the blank skipping done on it. I could instead skip the call for cut pieces, but a piece can still contain a newline after a ',' and the lines joined there must be examined. Bounding the search treats all pieces alike.

The view needs a length of `end - start`, so `end` must never be smaller than the offset. `end_of` breaks that today in one case: if no newline follows the last logical line, `find` returns `npos` and adding 1 gives 0. The present loop survives because its own search also fails. I prefer to return `bytes.size()` there, which is an honest end and does not rely on unsigned wraparound. No newline exists in that range, so there is still nothing to report. Inside the loop, `first >= end` becomes a test for `npos`, since a position outside the view can no longer be returned.

The carriage-return count in `line_ends` tests the byte at every index from 1 on, even in a file that has no carriage return. Searching for "\r\n" leaves the scan to the standard library, which usually has a fast search for the first character. Two such pairs cannot overlap, so continuing at `at + 2` misses none. For "a=1\r\nb=2\r\n" the present loop counts 2 and takes the line of byte 4. The new search finds pairs at 3 and 8, counts 2, and asks `line_at` for 3 + 1, which is the same byte. A lone carriage return is still not counted.

Tests should pin the findings rather than the time. For "a=1,\n[B]\n" the newline at 4 leads to the '[' at 5 and an error on line 2, before and after. Other useful cases are a comment ending in ',' above an entry, a joined line after a cut, and a long last line with no newline. A very long single line would also make a return of the quadratic cost easy to notice.

@@ -9,15 +9,13 @@
 
 void line_ends(const FileText& file, Findings& out) {
     const std::string& bytes = file.bytes();
+    std::size_t first_cr = bytes.find("\r\n");
     std::size_t carriage_returns = 0;
-    int first_cr = 0;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && bytes[i - 1] == '\r' && carriage_returns++ == 0) {
-            first_cr = file.line_at(static_cast<long>(i));
-        }
+    for (std::size_t at = first_cr; at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
+        ++carriage_returns;
     }
     if (carriage_returns > 0) {
-        out.push_back({first_cr, false,
+        out.push_back({file.line_at(static_cast<long>(first_cr) + 1), false,
                        "carriage-return line end (" + std::to_string(carriage_returns) +
                            " lines): values keep the carriage return and a trailing ',' no "
                            "longer continues the line"});
@@ -35,22 +33,26 @@
     const std::string& bytes = file.bytes();
     if (i + 1 < lines.size()) return static_cast<std::size_t>(lines[i + 1].offset);
     if (bytes.ends_with('\n')) return bytes.size();
-    return bytes.find('\n', static_cast<std::size_t>(lines[i].offset)) + 1;
+    std::size_t newline = bytes.find('\n', static_cast<std::size_t>(lines[i].offset));
+    return newline == std::string::npos ? bytes.size() : newline + 1;
 }
 
 // The physical lines a ',' joined to logical line `line`, which ends at `end`:
 // a header there is no header, an entry joined to a comment is no entry.
+// Searches stop at `end`: a piece of a cut line may have no newline of its
+// own, and the next one can be far away.
 void joined_lines(const FileText& file, const LogicalLine& line, std::size_t end, Findings& out) {
-    const std::string& bytes = file.bytes();
+    std::size_t start = static_cast<std::size_t>(line.offset);
+    std::string_view own = std::string_view(file.bytes()).substr(start, end - start);
     bool comment = line.text[0] == '#';
     int number = line.number;
-    for (std::size_t at = bytes.find('\n', static_cast<std::size_t>(line.offset));
-         at != std::string::npos && at + 1 < end; at = bytes.find('\n', at + 1)) {
+    for (std::size_t at = own.find('\n'); at != std::string_view::npos && at + 1 < own.size();
+         at = own.find('\n', at + 1)) {
         ++number;
-        std::size_t first = bytes.find_first_not_of(" \t", at + 1);
-        if (first >= end || bytes[first] == '\n' || bytes[first] == '#') continue;
+        std::size_t first = own.find_first_not_of(" \t", at + 1);
+        if (first == std::string_view::npos || own[first] == '\n' || own[first] == '#') continue;
         std::string above = std::to_string(line.number);
-        if (bytes[first] == '[') {
+        if (own[first] == '[') {
             out.push_back({number, true,
                            "line " + above +
                                " ends in ',' and takes this header in: its section does not "
